GIF files can mark one colour index of a frame as transparent, but the decoder ignores the mark and draws those pixels in whatever colour the map gives that index. Logos and icons therefore come out with a filler colour that their author never meant to be seen. Transparent pixels of the first frame should show the screen's background colour, just as the area around the frame does, or black when the file gives no usable background. The mark must count only for the image it belongs to. GIFs without transparency must decode as they do today.

The present code reads extension records only to get past them. `FindFirstImage` calls `DGifGetExtension`, which gives it a `code` and a first `block`, and then calls `DGifGetExtensionNext` until the block is null. It never looks at `code` or at the bytes of the block. The graphic control extension, which carries a frame's transparent index, is therefore dropped along with comments and application data.

The consequence appears in the drawing loop. Each pixel inside the screen is copied with `std::memcpy` from `colours.bgr[line[x]]`, with no condition on the index. A transparent index is an ordinary entry in the colour map, so the pixel takes that entry's colour. Encoders are free to put anything there, because a viewer that honours transparency never shows it.

The result has no alpha channel: `Picture24` holds three bytes per pixel, and the header that declares it is not part of this work. Transparency therefore has to be resolved to a colour while decoding. The file already has a rule for screen pixels that the frame does not cover, namely the background colour. A transparent pixel is by definition one the frame does not paint, so the same rule is the natural one. The header says that PNG transparency is dropped, but it promises nothing of that kind for GIF, where it describes the first frame on the logical screen.

The order of work already suits this. The background is filled in before any row of the frame is read, so leaving a pixel alone is enough to let the background show. I do not need a second pass or a lookup of the background colour for each pixel. Skipping also gives the right answer when there is no usable background, because `Allocate` provides a black picture and the pixel simply stays black.

The alternative I considered was to overwrite the transparent entry in `ColourTable` with the background colour. That would leave the inner loop untouched, but `MakeTable` would then have to know the global map and the background index, and the condition for a valid background would exist twice. Storing the index in the table and skipping on it keeps that condition in one place. Using `NO_TRANSPARENT_COLOR` from giflib for the usual case works without a separate flag, since its value is -1 and no `GifPixelType` can equal it.

For reading the block I prefer `DGifExtensionToGCB` to picking bytes out by hand. giflib hands over a block whose first byte is its length, so the call takes `block[0]` as the length and `block + 1` as the data. The function refuses a block that is not four bytes long, and I treat that refusal as no transparency. The decoder accepts such a file today, and a malformed hint is no reason to start rejecting it. The same goes for a control extension with no data at all, where `block` is null straight away.

The scope of the mark needs care. A graphic control extension applies to the next thing that is rendered, which is either an image or a plain text extension. If a plain text extension stands between the control block and the image, the text has used the mark up and the image has none. So `FindFirstImage` resets the index when it meets `PLAINTEXT_EXT_FUNC_CODE`. A second control block replaces the first, including when the second one sets no transparency. Comments and application extensions leave the index as it is.

Take a global map with index 0 red (255, 0, 0) and index 1 white (255, 255, 255), a background index of 1, and a control block that makes index 0 transparent. A frame pixel with index 0 is now written as the bytes 0, 0, 255 in blue, green, red order, so it appears red. With the new code `DrawRow` sees that the pixel equals `colours.transparent` and skips it, and the bytes stay 255, 255, 255 from the background. A pixel with index 1 is white in both cases.

For the second example, remove the global map and give the frame a map of its own with the same two colours. The condition on `SColorMap` fails, so no background is filled in. The pixel with index 0 is red at present and becomes black, which is the colour the area around the frame already has in such a file. That is a visible change for those files, but it is consistent, and inventing another default colour would give one picture two kinds of empty area.

There is also a common harmless case: the background index and the transparent index are the same, and the frame uses the global map. The skipped pixel then shows the very colour that is drawn today, so such files do not change. If the frame has its own map, the two colours can differ, and then the background wins. An index that is transparent and also lies beyond the end of the map is black at present and takes the background as well.

With the transparency test added, the inner loop sits four levels deep in `DecodeFirstFrame`. I would rather move the row drawing into `DrawRow` and the background into `FillBackground`, so that the function reads as a sequence: fill the background, read each row, draw it. The conditions of both keep their meaning. `FillBackground` returns early on exactly the cases the present `if` excludes, and `DrawRow` limits the count to `width - left`, which is the same bound as `frame.Left + x < width`. If the frame starts beyond the right edge, that count is zero or negative and nothing is drawn.

The reading of rows must not change. `DGifGetLine` still has to run for rows below the screen, because later rows depend on the stream position, and only the drawing is conditional on `y < height`. Rows are still placed at `frame.Top + row`, so transparency works the same for interlaced and plain frames without further thought.

Callers need no change. `DecodePicture` hands on the result of `DecodeGif`, whose signature and reason texts stay the same. The GIF writer's unit test decodes what the writer produces, and it is probably unaffected, since a writer for opaque pictures has no cause to set a transparent index. That assumption still has to be checked. The comment at the top of the file does need to change, because it says that only pixels outside the frame take the background.

A test should pin down the two worked examples with small hand-built files. It should also cover the scope rules: a comment between the control block and the image keeps the mark, a plain text extension cancels it, and a later control block without transparency cancels it too. A frame that is partly off the right edge and has transparent pixels would check clipping and skipping together. Finally, a file whose control block leaves the transparency bit clear should still draw the index stored there in its map colour, because many encoders write that byte as 0 regardless.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, drawn on the logical screen (the picture's size).
-// Screen pixels outside the frame take the background colour; colour indexes go through a
-// 256-entry table in which the colours the map does not give are black.
+// Screen pixels outside the frame and transparent pixels of the frame take the background colour,
+// or black when the file gives none; the other colour indexes go through a 256-entry table in
+// which the colours the map does not give are black.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 // 256 colours are cut to 256.
 struct ColourTable {
   uint8_t bgr[256][3] = {};
+  // The index that is not drawn; NO_TRANSPARENT_COLOR (-1) equals no pixel.
+  int transparent = NO_TRANSPARENT_COLOR;
 };
 
-ColourTable MakeTable(const ColorMapObject* map) {
+ColourTable MakeTable(const ColorMapObject* map, int transparent) {
   ColourTable table;
+  table.transparent = transparent;
   int count = std::min(map->ColorCount, 256);
   for (int i = 0; i < count; ++i) {
     table.bgr[i][0] = map->Colors[i].Blue;
@@ -44,8 +48,45 @@
   return table;
 }
 
+// Gives the whole screen the background colour, which then shows around the frame and through its
+// transparent pixels. The screen stays black unless the global map holds the background index.
+void FillBackground(const GifFileType* gif, Picture24& picture) {
+  const ColorMapObject* map = gif->SColorMap;
+  if (!map || !map->Colors || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= map->ColorCount) return;
+  const GifColorType& background = map->Colors[gif->SBackGroundColor];
+  for (int32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      row[x * 3 + 0] = background.Blue;
+      row[x * 3 + 1] = background.Green;
+      row[x * 3 + 2] = background.Red;
+    }
+  }
+}
+
+// Draws one row of the frame into a screen row `width` pixels wide, from column `left` on.
+// Transparent pixels keep what the screen holds; columns past the right edge are clipped.
+void DrawRow(const std::vector<GifPixelType>& line, const ColourTable& colours, int32_t left, int32_t width,
+             uint8_t* target) {
+  int32_t count = std::min(static_cast<int32_t>(line.size()), width - left);
+  for (int32_t x = 0; x < count; ++x) {
+    if (line[x] == colours.transparent) continue;
+    std::memcpy(target + (left + x) * 3, colours.bgr[line[x]], 3);
+  }
+}
+
+// The transparent index set by a graphic control block, whose first byte is its length;
+// NO_TRANSPARENT_COLOR when the block is missing, has the wrong length or sets none.
+int ReadTransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control;
+  if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
 // Skips records up to the first image descriptor; false at the end of the file or on an error.
-bool FindFirstImage(GifFileType* gif) {
+// `transparent` receives the image's transparent index, or NO_TRANSPARENT_COLOR.
+bool FindFirstImage(GifFileType* gif, int& transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -55,6 +96,13 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+      // A graphic control block holds for the next image or plain text, whichever comes first, so
+      // a plain text before the image uses it up.
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = ReadTransparentIndex(block);
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+      }
       // An extension's data blocks have to be drained until giflib returns a null block before the
       // next record can be read.
       while (block != nullptr) {
@@ -65,7 +113,8 @@
 }
 
 const char* DecodeFirstFrame(GifFileType* gif, Picture24& picture) {
-  if (!FindFirstImage(gif)) return "no picture in the GIF file";
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!FindFirstImage(gif, transparent)) return "no picture in the GIF file";
   const GifImageDesc& frame = gif->Image;
   if (frame.Width < 1 || frame.Height < 1 || frame.Width > MaxPictureSide || frame.Height > MaxPictureSide ||
       frame.Left < 0 || frame.Top < 0) {
@@ -78,20 +127,8 @@
   int32_t width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
   int32_t height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
   if (!picture.Allocate(width, height)) return "GIF size out of range";
-  ColourTable colours = MakeTable(map);
-  // The background is filled in only when the global map holds the background index.
-  if (gif->SColorMap && gif->SColorMap->Colors && gif->SBackGroundColor >= 0 &&
-      gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& background = gif->SColorMap->Colors[gif->SBackGroundColor];
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = picture.Row(y);
-      for (int32_t x = 0; x < width; ++x) {
-        row[x * 3 + 0] = background.Blue;
-        row[x * 3 + 1] = background.Green;
-        row[x * 3 + 2] = background.Red;
-      }
-    }
-  }
+  ColourTable colours = MakeTable(map, transparent);
+  FillBackground(gif, picture);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   static const int passStart[4] = {0, 4, 2, 1};
   static const int passStep[4] = {8, 8, 4, 2};
@@ -104,13 +141,8 @@
     for (int32_t row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return "GIF data truncated";
       int32_t y = frame.Top + row;
-      // Rows below the screen are still read to keep the stream in step, but they are not drawn;
-      // columns past the screen's right edge are clipped likewise.
-      if (y >= height) continue;
-      uint8_t* target = picture.Row(y);
-      for (int32_t x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-        std::memcpy(target + (frame.Left + x) * 3, colours.bgr[line[x]], 3);
-      }
+      // Rows below the screen are still read to keep the stream in step, but they are not drawn.
+      if (y < height) DrawRow(line, colours, frame.Left, width, picture.Row(y));
     }
   }
   return nullptr;
